Some failures in the file services are reported with the wrong cause, or too late. A link in the folder whose target cannot be examined, because it loops or leads into a closed folder, is passed over as if it were not there, so the user hears that no such file exists. Such a link should be known by name, so that opening it gives the system's own reason. Creating a file whose name belongs to a directory, or is too long for the file system, should fail at once with that reason, before any output is written.

The directory scan treats two different outcomes as one. For an entry that is a link or has an unknown type, it calls `stat` and skips the entry when the call fails or when the result is not a regular file. The value of `errno` is never looked at. A link whose target has been deleted and a link whose target lies in a folder without search permission therefore both disappear, although only the first one really leads to nothing.

Take `TAKE.MID` as a link that points to itself. At present `stat` fails with `ELOOP`, the loop continues, and the name never reaches `names`. Whoever opens it is then probably told `ENOENT`, which sends the user looking for a missing file. With the change, the same failure puts the name in a second vector, `unreachable`, which joins `names` after the loop. The scan then knows the name, and the later `open` call on that path should fail with `ELOOP` by itself. If the link points to a deleted file, `stat` gives `ENOENT` and the entry is still skipped. I treat `ENOTDIR` the same way, because a target path that runs through a plain file leads to nothing either.

I considered returning the `stat` error from `scan_directory`, since it already returns an error number for `opendir` and `readdir`. That would be wrong here: one bad link would make the whole folder unusable, including every good file in it. Storing the error number with each entry would need a new field in `Entry`, and the number would only repeat what `open` reports at the moment it matters. Keeping the name is enough.

The order in which names are handed out needs care. The comment above the scan says that the first real name in byte order takes a short name and that any other spelling gets an alias. If a looping `SONG.MID` were sorted together with a good `song.mid`, the link would come first and push the good file onto an alias. I therefore sort `unreachable` separately and append it after the sorted `names`, so the good file is considered first. One rare overlap should remain: a broken link whose own name looks like an alias, such as `MYLONG~1.MID`, can still take that name before a long name asks for it. A regular file of that name would do the same.

Creation has a related problem of timing. `create` works out `final_path` and passes it straight to `create_at`, with no check of what stands there. The interface promises that a created file is put in its place only at close. If `OUT` is a directory, the rename onto it cannot succeed, so the failure probably comes only after the whole output has been written, unless `create_at` already checks for this, which I still have to confirm. A name of 300 characters has the same problem on a file system that allows 255 bytes.

A small helper, `obstacle_at`, answers this before `create_at` is called. It uses `lstat` on the final path and returns `EISDIR` for a directory, `ENAMETOOLONG` when the system rejects the name's length, and 0 otherwise. I choose `lstat` over `stat` because a link to a directory is not itself a directory, and I do not want to refuse a case that may work today. Other `lstat` failures also give 0: `ENOENT` is the normal case for a new file, and a permission problem is for `create_at` to report.

Callers will notice a few things. `pc_name_of` gives a name for an unreachable link where it gives an empty string today, and an exact search should find such a link, as it would an unreadable file. Creating a file under another letter case of the link's name should now resolve to the link's own spelling. `create` can return `EISDIR` and `ENAMETOOLONG` directly, and `handle` should still be `NO_FILE` in both cases.

Tests should pin down a self-referencing link that opens with `ELOOP`, a dangling link that still gives `ENOENT`, and a good `song.mid` that keeps the name `SONG.MID` beside a looping `SONG.MID`. For creation, they should cover a directory of the exact name and a name of 300 letters, and check that no temporary file is left in the folder. A closed target folder is harder to test, because a run as root passes the permission check.

@@ -81,6 +81,15 @@
          name == "..";
 }
 
+// Why no file can ever be put at a path: a directory stands there, or the
+// file system does not take a name of that length. 0 when neither is so; a
+// link counts as itself, not as what it leads to.
+int obstacle_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+  return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 }  // namespace
 
 PosixFileServices::PosixFileServices(std::string directory)
@@ -96,11 +105,16 @@
 // alias of the first letters, "~" and a number, as the PC gave long names.
 // The numbers follow the order of the real names, so an alias stays the same
 // as long as the folder does.
+// An entry whose file the system refuses to show (a link that loops or leads
+// into a closed folder) is kept too, so that opening it tells the reason. It
+// comes after all the others, so that it takes no short name from a file that
+// differs from it only in letter case.
 int PosixFileServices::scan_directory() {
   entries_.clear();
   DIR* dir = ::opendir(directory_.c_str());
   if (dir == nullptr) return errno;
   std::vector<std::string> names;
+  std::vector<std::string> unreachable;
   for (;;) {
     errno = 0;
     dirent* d = ::readdir(dir);
@@ -112,7 +126,13 @@
     if (d->d_type != DT_REG) {
       if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN) continue;
       struct stat st {};
-      if (::stat(path_of(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::stat(path_of(name).c_str(), &st) != 0) {
+        // A link that leads to nothing is no file; any other failure may
+        // hide one, and must not pass for a missing file.
+        if (errno != ENOENT && errno != ENOTDIR) unreachable.push_back(name);
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
     }
     names.push_back(name);
   }
@@ -120,6 +140,8 @@
   ::closedir(dir);
   if (error != 0) return error;
   std::sort(names.begin(), names.end());
+  std::sort(unreachable.begin(), unreachable.end());
+  names.insert(names.end(), unreachable.begin(), unreachable.end());
 
   std::set<std::string> taken;
   // The last number given to each stem and extension: the numbers below it
@@ -213,6 +235,9 @@
   // name as the program spells it.
   const Entry* e = lookup(name);
   std::string final_path = path_of(e != nullptr ? e->real_name : std::string(name));
+  // The file goes to its place at close only: what is sure to fail there is
+  // told now, before the program has written its whole output.
+  if (int error = obstacle_at(final_path); error != 0) return error;
   return create_at(final_path, handle);
 }
 
